When a run of consecutive dirty inputs touches an address range that the server has already refused in one request, every input in that run is written with a request of its own, including those outside the refused range. A long run can therefore cost dozens of requests per cycle. Only inputs that overlap a refused range should go singly; their neighbours should still share requests.

The loop in `write_grouped` joins dirty inputs purely by area, address and size limit, and it never looks at `refused_`. That check comes later, in `write_run`, where `refused_.covers(range)` is asked about the whole run. `covers` is an overlap test, so one shared register is enough to make it true. The grouped request is then skipped, and the loop at the end of `write_run` sends every member through `write_one`. The cause is that the question is asked of the run when it should be asked of each input.

Take u16 inputs at holding registers 120 to 139, all dirty, with [0, 123) already recorded as refused. Today they form one run [120, 140), which overlaps the refused range, so 20 single writes go out. With the check made per input, registers 120, 121 and 122 go alone, and 123 to 139 form a run [123, 140) sent in one request. That is four requests instead of 20, with the same values written in the same address order. A run [130, 140) overlaps nothing and still goes as one request.

I decide this while the run is being built. An input whose own range is covered ends the current run, which is sent first, and is then written with `write_one`. The next uncovered input finds `run_` empty and opens a new run. The alternative is to split the run inside `write_run`, but that means cutting the member list and repacking buffers at new offsets, while the loop in `write_grouped` already knows how to close one run and open another. Once no member is covered, the run cannot be covered either, because its members tile the range without gaps. The check in `write_run` is then redundant, so I drop it and correct the comment that describes it.

Failure handling needs care. If sending the finished run fails, the covered input must not be written afterwards, so its `write_one` depends on `ok`, and the loop condition then ends the phase as it does now. An exception answer to the finished run records a new range during the loop, after the current input has been tested. That is harmless, because grouped inputs do not overlap each other, so the new range cannot reach the current input. A server that rejects all multiple writes will now answer with an exception once for each stretch not yet recorded, and after that those inputs go singly. The extra `covers` call per dirty input is a walk over a list that is probably very short.

A test should have a server refuse one range, then dirty a run that straddles its edge. It should check that the covered inputs arrive as single writes, the rest arrive in one multiple write, and all values are correct. A second case should place the refused range in the middle of a run and expect a shared request on each side of it. A third should make the run before a covered input fail without an exception, and check that the covered input is not sent.

@@ -191,19 +191,28 @@
     const tag_fields f = decode_tag(batch.tags[static_cast<std::size_t>(k)]);
     const std::uint32_t n = extent(f);
     const std::uint32_t limit = f.area == area::coils ? max_write_bits : max_write_registers;
+    // Only the inputs over a refused range go alone; their neighbours still share requests.
+    const address_range own{f.area, f.address, f.address + n};
+    const bool alone = refused_.covers(own);
     // An input joins only in the same area, starting exactly at the run's end, within the write
     // limit. Coils 10..18 take a u8 at 18 and end at 26; if the input at 18 is clean, a dirty
     // input at 26 starts a new run.
-    if (!run_.empty() && f.area == run.area && f.address == run.end && run.end + n - run.first <= limit) {
+    if (!alone && !run_.empty() && f.area == run.area && f.address == run.end && run.end + n - run.first <= limit) {
       run_.push_back(static_cast<std::uint32_t>(k));
       run.end += n;
       continue;
     }
-    // The finished run is sent before this input opens the next one; a failure stops the loop.
+    // The finished run is sent before this input goes alone or opens the next one; a failure
+    // stops the loop.
     if (!run_.empty()) ok = write_run(ctx, flags, batch, run_.size());
     run_.clear();
+    if (alone) {
+      const auto at = static_cast<std::size_t>(k);
+      ok = ok && write_one(ctx, flags, batch.tags[at], batch.values[at]);
+      continue;
+    }
     run_.push_back(static_cast<std::uint32_t>(k));
-    run = {f.area, f.address, f.address + n};
+    run = own;
   }
   if (ok && !run_.empty()) ok = write_run(ctx, flags, batch, run_.size());
   for (std::size_t k = 0; k < batch.size(); ++k) plan.dirty_at[batch.indices[k]] = -1;
@@ -213,8 +222,8 @@
 bool driver::write_run(modbus_t* ctx, std::int32_t flags, const write_batch<void>& batch, std::size_t n) {
   const auto members = std::span<const std::uint32_t>(run_.data(), n);
   // Members are packed into bits_ or registers_ at their offset from the run's start and sent in
-  // one request unless the range was refused. An exception answer records the range and falls back
-  // to single writes, while any other failure ends the phase.
+  // one request; the caller keeps inputs over refused ranges out of the run. An exception answer
+  // records the range and falls back to single writes, while any other failure ends the phase.
   if (n > 1) {
     const tag_fields head = decode_tag(batch.tags[members[0]]);
     const bool high_word_first = (flags & flag::high_word_first) != 0;
@@ -229,14 +238,12 @@
         registers_of_value(value, width, high_word_first, registers_ + (range.end - range.first));
       range.end += extent(f);
     }
-    if (!refused_.covers(range)) {
-      const std::uint32_t count = range.end - range.first;
-      if (head.area == area::coils ? write_coils(ctx, range.first, count, bits_)
-                                   : write_registers(ctx, range.first, count, registers_))
-        return true;
-      if (!refused()) return false;
-      refuse(range, "write");
-    }
+    const std::uint32_t count = range.end - range.first;
+    if (head.area == area::coils ? write_coils(ctx, range.first, count, bits_)
+                                 : write_registers(ctx, range.first, count, registers_))
+      return true;
+    if (!refused()) return false;
+    refuse(range, "write");
   }
   for (const std::uint32_t k : members)
     if (!write_one(ctx, flags, batch.tags[k], batch.values[k])) return false;
